The save codec names every member of the record twice, once where `ReadRecord` reads it and once where `WriteCoveredText` writes it. If the two lists disagree on a key, that member silently returns to its default on the next load, and the compiler cannot notice. Each member the digest covers should be declared in one place that serves both reading and writing, so that its key, its kind and its position cannot drift apart. Saved text, accepted values, defaults and repair lines must stay exactly as they are, because existing save files and their digests depend on them.

The present code has two hand-maintained lists of the same members. `ReadRecord` makes one call per member on a `MemberReader`, and `WriteCoveredText` makes a `w.Key` call followed by a value call for the same member. Each list spells out 25 keys as string literals, and nothing connects a literal in one list to its counterpart in the other.

The comment at the top of the file admits the weakness: the names must match, or a member falls back to its default on the next load. Suppose somebody writes the wallet under `"Coin"` but reads `"Coins"`. Both functions compile, a wallet of 300 is written correctly, and the next load gives the player 0. A second comment, above `WriteCoveredText`, reminds the maintainer that a new member also needs its line in `ReadRecord`. Rules that live only in comments are the ones that get forgotten, and here the price is a player's progress.

Three things have to agree for each member: the key, the kind of value, and whether the member is there at all. Shared constants for the key names would settle only the first. A member could still be missing from one list, or be written as one kind and read as another. I therefore want the whole declaration shared, not just the spelling.

The existing lists make this easy, because they already name the same members in the same order, from `Version` to `AdsTemporarilyDisabledTimeLeft`. That matters, since the two orders mean different things. In the writer, the order of the keys is part of the text that the digest covers. In the reader, the order of the calls is the order of the repair lines. As the orders coincide today, a single list can serve both without moving a key or a repair line.

The form I choose is a function template, `VisitMembers`, which takes a visitor and a record and makes one call per member. `MemberReader` is one visitor, and a small new class, `MemberWriter`, is the other. The call names the kind of the member, so `v.Ticks` reads ticks in one direction and writes them in the other. If one class lacks a kind that the list uses, the instantiation fails to compile, which is exactly the check that is missing now.

I considered a table of keys and pointers to members instead. The fields are strings, ints, a 64-bit tick count, floats, bools, two enumerations, vectors and fixed arrays, so such a table would need a variant or a tuple of entries, plus a dispatch over it. That is more machinery than the problem deserves. Writing through a JSON document is no option either, because `SaveTextWriter` exists precisely so that a save builds no document and, once its buffer is warm, allocates nothing. A template of direct calls keeps that property.

A shared list needs neutral function names, since `v.ReadInt` would be misleading while the record is being written. I therefore drop the `Read` prefix from the functions that the list calls, so they become `Int`, `IntIn`, `Ticks`, `Bool`, `String`, `Float` and `IntList`. Their bodies stay as they are. The class sits in the unnamed namespace, so no other file can depend on the old names.

Three pieces of logic in `ReadRecord` are more than a single call, and they have to move into the reader. The first is the pair of enumerations, which are read through an int so that the range is tested before the cast. One template, `Enum`, now does this for both. The bounds stay the same: `None` to `EighteenAndOlder` for the age range, and 0 to `kMissionCount - 1` for the mission. A stored mission of 50 is therefore outside the range, which ends at 49, and a fresh record stays on `Mission1` both under the present lines and under the new ones.

The second piece is the timestamp check. With a stored text of `"soon"`, the present code first accepts it as a string, then finds that `DateTime::ParseTimestampText` returns nothing, records the repair `not a "MM/dd/yyyy hh:mm:ss tt" time, default used` and assigns the default constant. The new `Timestamp` function does the same steps with the same text, but it restores the value that the field held on entry. The record that `ParseText` fills is freshly constructed, so that value is the same constant, `03/27/2001 04:13:10 PM`. When the member is absent, the field keeps that default, which parses, so no second repair appears.

The third piece is the conversion passed to `ReadFixedArray`: a lambda for the ownership flags and `Int32` for the two mission arrays. `BoolArray` and `IntArray` wrap these, and the general function becomes private because only they need it. The padding and cutting to 50 elements is not affected.

On the writing side, `MemberWriter` forwards to the `SaveTextWriter`. A score of 120 leads to `Key("Score")` and then `Int(120)`, just as it does now. The ranges in the list matter only for reading, so the writer leaves those parameters unnamed and writes the value as it stands. Clamping there would be a change of behaviour that I do not want. The record type is a template parameter, so for the writer it deduces as `const SaveGameData`, and writing still cannot modify the record.

The digest stays outside the list. Its key is opened at the end of `WriteCoveredText` and closed in `FinishText`, and on the reading side its presence is reported separately from its value. Folding it in would need a special case in both visitors. It also has to remain the last member, so `OpenKey(kDigestKey)` still follows directly after the walk over the list. The comments that tell the maintainer to keep two lists in step become false, so they must now point to `VisitMembers`.

A test should pin down that the outside view is unchanged. The text of a record in which every member differs from its default should equal the JSON library's pretty form, and it should read back to an equal record with no repairs. I would also parse `{}` and check the repairs: one line for each of the 25 members in the order of the list, then the line about the digest. Wrong values for the age range, the mission and the suspension time deserve a case each, because their handling moves. The existing codec tests already compare the text with the library's output and do a round trip, so they probably cover most of this.

@@ -3,8 +3,8 @@
  * covered text comes first and stops at the digest's key, then the digest is appended to the same
  * string. Reading fails as a whole only for text that is not a JSON object; otherwise every member
  * is read on its own, a bad one is replaced or clamped, and a line about it is added to the
- * repairs. The key names in the reader and the writer must match, or a member falls back to its
- * default on the next load.
+ * repairs. Both directions walk the same list, VisitMembers, which alone holds the key names, the
+ * kinds and the order of the members; only the digest is handled apart from it.
  */
 #include "progression/save_game_codec.hpp"
 
@@ -79,7 +79,7 @@
 
   // On a missing or unusable value the field is left untouched, which keeps the default it came in
   // with. The other scalar readers follow the same rule unless noted.
-  void ReadInt(const char* name, int& field) {
+  void Int(const char* name, int& field) {
     const Json* value = Find(name);
     if (value == nullptr) return;
     if (const auto v = Int32(*value)) {
@@ -90,7 +90,7 @@
   }
 
   // An integer in first..last; anything else keeps the default.
-  void ReadIntIn(const char* name, int& field, int first, int last) {
+  void IntIn(const char* name, int& field, int first, int last) {
     const Json* value = Find(name);
     if (value == nullptr) return;
     const auto v = Int32(*value);
@@ -101,7 +101,16 @@
     }
   }
 
-  void ReadTicks(const char* name, std::int64_t& field) {
+  // Read through an int so that the range is tested before the cast and the enumeration never
+  // holds an unlisted value.
+  template <class E>
+  void Enum(const char* name, E& field, int first, int last) {
+    int value = static_cast<int>(field);
+    IntIn(name, value, first, last);
+    field = static_cast<E>(value);
+  }
+
+  void Ticks(const char* name, std::int64_t& field) {
     const Json* value = Find(name);
     if (value == nullptr) return;
     const auto v = Integer(*value);
@@ -115,7 +124,7 @@
     }
   }
 
-  void ReadBool(const char* name, bool& field) {
+  void Bool(const char* name, bool& field) {
     const Json* value = Find(name);
     if (value == nullptr) return;
     if (value->is_boolean()) {
@@ -125,7 +134,7 @@
     }
   }
 
-  void ReadString(const char* name, std::string& field) {
+  void String(const char* name, std::string& field) {
     const Json* value = Find(name);
     if (value == nullptr) return;
     if (value->is_string()) {
@@ -135,8 +144,19 @@
     }
   }
 
+  // A string of the wrong form passes String, so the content is tested here. The default the field
+  // came in with replaces it, which leaves the form later readers of the record expect.
+  void Timestamp(const char* name, std::string& field) {
+    const std::string fallback = field;
+    String(name, field);
+    if (!DateTime::ParseTimestampText(field)) {
+      Repair(name, "not a \"MM/dd/yyyy hh:mm:ss tt\" time, default used");
+      field = fallback;
+    }
+  }
+
   // A finite number, clamped to first..last.
-  void ReadFloat(const char* name, float& field, float first, float last) {
+  void Float(const char* name, float& field, float first, float last) {
     const Json* value = Find(name);
     if (value == nullptr) return;
     if (!value->is_number()) {
@@ -156,7 +176,7 @@
     if (!std::isfinite(field)) field = 0.0f;  // a double beyond float's range
   }
 
-  void ReadIntList(const char* name, std::vector<int>& field) {
+  void IntList(const char* name, std::vector<int>& field) {
     const Json* value = Find(name);
     if (value == nullptr) return;
     if (!value->is_array()) {
@@ -180,6 +200,18 @@
     if (dropped) Repair(name, "elements that are not 32-bit integers dropped");
   }
 
+  void BoolArray(const char* name, std::array<bool, kLength>& field) {
+    ReadFixedArray(name, field, [](const Json& v) -> std::optional<bool> {
+      if (v.is_boolean()) return v.get<bool>();
+      return std::nullopt;
+    });
+  }
+
+  void IntArray(const char* name, std::array<int, kLength>& field) {
+    ReadFixedArray(name, field, &MemberReader::Int32);
+  }
+
+ private:
   // Exactly 50 elements: a shorter array is padded with the defaults, a longer one cut, and an
   // element of the wrong type takes its default.
   template <class T, class Convert>
@@ -217,64 +249,110 @@
     if (badElement) Repair(name, "elements of the wrong type take their default");
   }
 
- private:
   const Json& _object;
   ParsedSave& _out;
 };
 
-// Expects r to hold its defaults, since the readers fall back to whatever is in the fields.
-// Members are independent, so one bad value does not cost the player the rest. Members not named
-// here are ignored, and the order of the calls is the order of the repair lines.
-void ReadRecord(MemberReader& in, SaveGameData& r) {
-  in.ReadString("Version", r.Version);
-  in.ReadInt("Score", r.Score);
-  in.ReadInt("HighScore", r.HighScore);
-  in.ReadInt("GamePlayCounter", r.GamePlayCounter);
-  in.ReadIntList("GameOverScoreList", r.GameOverScoreList);
+// Writes one member of the record, its key and then its value. The functions match those of
+// MemberReader in name and parameters, so that VisitMembers can drive either class. Ranges concern
+// reading only: they are ignored here and the value is written as it stands.
+class MemberWriter {
+ public:
+  // Holds a reference only: the text writer must outlive this object.
+  explicit MemberWriter(SaveTextWriter& writer) : _writer(writer) {}
+
+  void Int(const char* name, int value) {
+    _writer.Key(name);
+    _writer.Int(value);
+  }
+
+  void IntIn(const char* name, int value, int /*first*/, int /*last*/) { Int(name, value); }
+
+  // An enumeration is stored as its integer value.
+  template <class E>
+  void Enum(const char* name, E value, int /*first*/, int /*last*/) {
+    Int(name, static_cast<int>(value));
+  }
+
+  void Ticks(const char* name, std::int64_t value) {
+    _writer.Key(name);
+    _writer.Int(value);
+  }
+
+  void Bool(const char* name, bool value) {
+    _writer.Key(name);
+    _writer.Bool(value);
+  }
+
+  void String(const char* name, const std::string& value) {
+    _writer.Key(name);
+    _writer.String(value);
+  }
+
+  void Timestamp(const char* name, const std::string& value) { String(name, value); }
+
+  void Float(const char* name, float value, float /*first*/, float /*last*/) {
+    _writer.Key(name);
+    _writer.Float(value);
+  }
+
+  void IntList(const char* name, const std::vector<int>& values) {
+    _writer.Key(name);
+    _writer.IntArray(values);
+  }
+
+  void BoolArray(const char* name, const std::array<bool, kLength>& values) {
+    _writer.Key(name);
+    _writer.BoolArray(values);
+  }
+
+  void IntArray(const char* name, const std::array<int, kLength>& values) {
+    _writer.Key(name);
+    _writer.IntArray(values);
+  }
+
+ private:
+  SaveTextWriter& _writer;
+};
+
+// The one list of the members the digest covers; v is a MemberReader or a MemberWriter. The order
+// of the calls is the order of the keys in the file and of the repair lines.
+// For reading, r must hold its defaults, since the reader falls back to whatever is in the fields.
+// Members are independent, so one bad value does not cost the player the rest, and members of the
+// file not named here are ignored.
+template <class Visitor, class Record>
+void VisitMembers(Visitor& v, Record& r) {
+  v.String("Version", r.Version);
+  v.Int("Score", r.Score);
+  v.Int("HighScore", r.HighScore);
+  v.Int("GamePlayCounter", r.GamePlayCounter);
+  v.IntList("GameOverScoreList", r.GameOverScoreList);
   // The full float range: any finite value that fits a float passes unchanged.
   constexpr float kHuge = std::numeric_limits<float>::max();
-  in.ReadFloat("AlphaModifier", r.AlphaModifier, -kHuge, kHuge);
-  in.ReadBool("BackgroundMusicEnabled", r.BackgroundMusicEnabled);
-  in.ReadBool("SoundEffectsEnabled", r.SoundEffectsEnabled);
-  in.ReadFloat("BackgroundMusicVolume", r.BackgroundMusicVolume, 0.0f, 1.0f);
-  in.ReadFloat("SoundEffectsVolume", r.SoundEffectsVolume, 0.0f, 1.0f);
-  in.ReadBool("VibrateEnabled", r.VibrateEnabled);
-  in.ReadBool("TutorialEnabled", r.TutorialEnabled);
-  in.ReadIntList("CrossPromotionUsedPidList", r.CrossPromotionUsedPidList);
-  // Read through an int so that the range is tested before the cast and the enumeration never
-  // holds an unlisted value. The current mission below is handled the same way.
-  int ageRange = static_cast<int>(r.AgeRangeType);
-  in.ReadIntIn("AgeRangeType", ageRange, static_cast<int>(AgeRangeType::None),
-               static_cast<int>(AgeRangeType::EighteenAndOlder));
-  r.AgeRangeType = static_cast<AgeRangeType>(ageRange);
-  in.ReadBool("UIRateGameEnabled", r.UIRateGameEnabled);
-  in.ReadTicks("UIRateGameNextShowTime", r.UIRateGameNextShowTime);
-  in.ReadInt("Coin", r.Coin);
+  v.Float("AlphaModifier", r.AlphaModifier, -kHuge, kHuge);
+  v.Bool("BackgroundMusicEnabled", r.BackgroundMusicEnabled);
+  v.Bool("SoundEffectsEnabled", r.SoundEffectsEnabled);
+  v.Float("BackgroundMusicVolume", r.BackgroundMusicVolume, 0.0f, 1.0f);
+  v.Float("SoundEffectsVolume", r.SoundEffectsVolume, 0.0f, 1.0f);
+  v.Bool("VibrateEnabled", r.VibrateEnabled);
+  v.Bool("TutorialEnabled", r.TutorialEnabled);
+  v.IntList("CrossPromotionUsedPidList", r.CrossPromotionUsedPidList);
+  v.Enum("AgeRangeType", r.AgeRangeType, static_cast<int>(AgeRangeType::None),
+         static_cast<int>(AgeRangeType::EighteenAndOlder));
+  v.Bool("UIRateGameEnabled", r.UIRateGameEnabled);
+  v.Ticks("UIRateGameNextShowTime", r.UIRateGameNextShowTime);
+  v.Int("Coin", r.Coin);
   // Limited to valid shop item indexes, 0 up to one below the item count.
-  in.ReadIntIn("CurrentEquippedShopItem", r.CurrentEquippedShopItem, 0, kShopItemCount - 1);
-  in.ReadFixedArray("OwnShopItemArray", r.OwnShopItemArray,
-                    [](const Json& v) -> std::optional<bool> {
-                      if (v.is_boolean()) return v.get<bool>();
-                      return std::nullopt;
-                    });
-  int mission = ToIndex(r.CurrentMissionType);
+  v.IntIn("CurrentEquippedShopItem", r.CurrentEquippedShopItem, 0, kShopItemCount - 1);
+  v.BoolArray("OwnShopItemArray", r.OwnShopItemArray);
   // A valid enumeration value may still lack a catalogue entry; the mission controller deals with
   // that at its start.
-  in.ReadIntIn("CurrentMissionType", mission, 0, kMissionCount - 1);
-  r.CurrentMissionType = static_cast<MissionType>(mission);
-  in.ReadFixedArray("MissionCounterArray", r.MissionCounterArray, &MemberReader::Int32);
-  in.ReadFixedArray("MissionClaimedCounterArray", r.MissionClaimedCounterArray,
-                    &MemberReader::Int32);
-  in.ReadInt("AdsDelayCounter", r.AdsDelayCounter);
-  in.ReadBool("AdsTemporarilyDisabled", r.AdsTemporarilyDisabled);
-  in.ReadString("AdsTemporarilyDisabledTimeLeft", r.AdsTemporarilyDisabledTimeLeft);
-  // A string of the wrong form passes ReadString, so the content is tested here. The default
-  // replaces it, which leaves the field with the form later readers of the record expect.
-  if (!DateTime::ParseTimestampText(r.AdsTemporarilyDisabledTimeLeft)) {
-    in.Repair("AdsTemporarilyDisabledTimeLeft",
-              "not a \"MM/dd/yyyy hh:mm:ss tt\" time, default used");
-    r.AdsTemporarilyDisabledTimeLeft = SaveGameData::kDefaultAdsTemporarilyDisabledTimeLeft;
-  }
+  v.Enum("CurrentMissionType", r.CurrentMissionType, 0, kMissionCount - 1);
+  v.IntArray("MissionCounterArray", r.MissionCounterArray);
+  v.IntArray("MissionClaimedCounterArray", r.MissionClaimedCounterArray);
+  v.Int("AdsDelayCounter", r.AdsDelayCounter);
+  v.Bool("AdsTemporarilyDisabled", r.AdsTemporarilyDisabled);
+  v.Timestamp("AdsTemporarilyDisabledTimeLeft", r.AdsTemporarilyDisabledTimeLeft);
 }
 
 }  // namespace
@@ -288,62 +366,13 @@
 }
 
 // Replaces whatever out held. The order of the keys is part of the text the digest covers, so
-// moving, adding or renaming a key changes that text for the same record. A new member also needs
-// its line in ReadRecord.
+// moving, adding or renaming a key in VisitMembers changes that text for the same record.
 void SaveGameCodec::WriteCoveredText(const SaveGameData& r, std::string& out) {
   out.clear();
   SaveTextWriter w(out);
   w.BeginObject();
-  w.Key("Version");
-  w.String(r.Version);
-  w.Key("Score");
-  w.Int(r.Score);
-  w.Key("HighScore");
-  w.Int(r.HighScore);
-  w.Key("GamePlayCounter");
-  w.Int(r.GamePlayCounter);
-  w.Key("GameOverScoreList");
-  w.IntArray(r.GameOverScoreList);
-  w.Key("AlphaModifier");
-  w.Float(r.AlphaModifier);
-  w.Key("BackgroundMusicEnabled");
-  w.Bool(r.BackgroundMusicEnabled);
-  w.Key("SoundEffectsEnabled");
-  w.Bool(r.SoundEffectsEnabled);
-  w.Key("BackgroundMusicVolume");
-  w.Float(r.BackgroundMusicVolume);
-  w.Key("SoundEffectsVolume");
-  w.Float(r.SoundEffectsVolume);
-  w.Key("VibrateEnabled");
-  w.Bool(r.VibrateEnabled);
-  w.Key("TutorialEnabled");
-  w.Bool(r.TutorialEnabled);
-  w.Key("CrossPromotionUsedPidList");
-  w.IntArray(r.CrossPromotionUsedPidList);
-  w.Key("AgeRangeType");
-  w.Int(static_cast<int>(r.AgeRangeType));
-  w.Key("UIRateGameEnabled");
-  w.Bool(r.UIRateGameEnabled);
-  w.Key("UIRateGameNextShowTime");
-  w.Int(r.UIRateGameNextShowTime);
-  w.Key("Coin");
-  w.Int(r.Coin);
-  w.Key("CurrentEquippedShopItem");
-  w.Int(r.CurrentEquippedShopItem);
-  w.Key("OwnShopItemArray");
-  w.BoolArray(r.OwnShopItemArray);
-  w.Key("CurrentMissionType");
-  w.Int(ToIndex(r.CurrentMissionType));
-  w.Key("MissionCounterArray");
-  w.IntArray(r.MissionCounterArray);
-  w.Key("MissionClaimedCounterArray");
-  w.IntArray(r.MissionClaimedCounterArray);
-  w.Key("AdsDelayCounter");
-  w.Int(r.AdsDelayCounter);
-  w.Key("AdsTemporarilyDisabled");
-  w.Bool(r.AdsTemporarilyDisabled);
-  w.Key("AdsTemporarilyDisabledTimeLeft");
-  w.String(r.AdsTemporarilyDisabledTimeLeft);
+  MemberWriter members(w);
+  VisitMembers(members, r);
   // Opened here and closed in FinishText, so the digest's member must stay the last one in the
   // object.
   w.OpenKey(kDigestKey);
@@ -376,7 +405,7 @@
 
   ParsedSave out;
   MemberReader in(parsed, out);
-  ReadRecord(in, out.record);
+  VisitMembers(in, out.record);
   // Read apart from the other members because its presence is reported as well. An empty string
   // counts as present; a missing digest is only a repair, and what follows from it is left to the
   // caller.
